The strip tests for damaged and cached videos only count the frames that come back. A damaged clip passes with any nine frames, even if the wrong slice is missing or a neighbour is repeated, and the run's cache may answer with ten copies of one frame. The pictures in the damaged clips also carry no number a test could read.

Please make these tests establish which frame stands for which slice. Cover damage to one slice and to several slices, and check that the run keeps a damaged video, even one with no usable frames.

The damaged clip has 100 frames at 10 a second, and its frames 30 to 39 are not PNG at all. Its test then expects nine frames and a length near 10 seconds. The count shows that something is left out, but not that the right thing is. The comment says that the fourth frame, at 3.5 s, cannot be made, and no check ties the result to that statement.

A concrete case shows the hole. With a length of exactly 10 s, the slice middles are 0.5, 1.5 and so on up to 9.5 s. The right strip therefore holds frames 5, 15, 25, 45, 55, 65, 75, 85 and 95. A faulty strip with 5, 15, 25, 45, 55, 65, 75, 85 and 85 also has nine entries, so the present check accepts it. The same goes for a strip that keeps a wrong picture for slice 3 and drops a good one elsewhere.

The cache test has the same weakness. For the 2 second clip at 30 frames a second, `first->frames.size()` must be 10, and the 1 second clip gets the same treatment through `made`. Ten copies of frame 3 would satisfy the first check, although the slice middles call for frames close to 3, 9, 15 and so on up to 57.

The cause in the damaged case lies partly in the clip itself. `makePngClip` draws its pictures from `testsrc` at 64 by 36 pixels, and `frameOf` cannot read those. The counter format uses nine columns of 16 pixels in a 144 by 32 frame, so the column for bit 4 is sampled at x = 72, already past the right edge of a 64 pixel wide picture. The pictures have to change before any sharper check is possible.

I therefore want `makePngClip` to start from `testkit::makeCounterClip` at 10 frames a second and split that clip into the numbered PNG files. The testkit function already draws the number in exactly the format `frameOf` reads, so I do not have to copy its filter expression into this file. The damage loop stays as it is, because picture `i + 1` on disk still holds frame `i`. The intermediate clip goes into the same folder under a name that the `f%03d.png` pattern does not match.

The Matroska step passes the picture size explicitly, and that size must follow the new pictures, so it becomes 144x32. Leaving 64x36 there would describe the stream wrongly. It matters most for the clip in which every picture is damaged, since there the demuxer probably has no valid picture to take a size from.

`frameOf` also needs a guard. It reads fixed positions and trusts the image to be a full counter frame, so a smaller image would be sampled outside its bounds. Returning -1 for any other size turns that mistake into an ordinary failed comparison. The value -1 cannot be mistaken for a frame number, because `counterFrame` only builds non-negative numbers. The counter clips are 144 pixels on their long side, below the strip's limit of 160, so their frames should come through at their own size.

For the comparison I want one helper, `expectFrames`, which takes the strip, the clip's frame rate and the set of slices that must be absent. It first requires the frames present and the lost slices to add up to ten, so the old counts are still enforced. It then walks the ten slices in order, skips the lost ones and compares each remaining frame number with `ClipStrip::frameTime` multiplied by the frame rate. In the faulty example above, slice 9 yields 85 where 95 is wanted, and the test fails with the slice number in its message.

An exact comparison would be too strict here. In the 10 frames a second clip, 0.5 s is precisely where frame 5 starts, so a length that is off by a millisecond could fairly select frame 4. The frame on show starts at most one frame before the time asked, and half a frame more absorbs rounding in the container, which gives a tolerance of 1.5 frames. The slices lie 10 frames apart in the damaged clips, 6 in the 2 second clip and 3 in the 1 second clip, so a neighbour's frame still stands out. Using the strip's own `duration` rather than a nominal one keeps small differences in container length out of the comparison.

I considered comparing the whole list of numbers with a literal vector. It reads well for a single clip, but it brings back the boundary problem and needs a separate list for each length and frame rate. Naming the lost slices also states the intent directly: slice 3 is gone and the others are where they belong.

One damaged slice is a thin sample, so I want two further patterns: slices 5 and 6 together, and slices 1 and 8 apart. Each slice is one second, or ten frames, so `i / 10` gives the slice of a frame. In each pattern the whole slice is unreadable, which means no good frame starts within the 0.2 s that a strip may look ahead from the slice's middle. Two losses in a row show that the frame after a gap still belongs to its own slice, and two separate losses show that the gaps do not disturb each other.

I am leaving out a clip in which only the frame at the sampled time is damaged and a later one is within reach. `ClipStrip::make` documents a fallback for that, but how it carries on after a decoding error still has to be checked, and it is a separate question from which slice a frame belongs to.

The cache deserves the same attention for damaged input. `ClipStrips::load` promises that a video which gets as far as its frames is kept, even with none of them. A new test loads a clip with slice 3 damaged, checks its frames by slice and expects `kept` to return the same pointer. It then does the same with a clip whose 20 pictures are all damaged: no frames, a length near 2 seconds, and still kept. That last case sets such a video apart from a still picture or a missing file, which must be asked afresh.

The existing checks for the intact clips in the cache test become calls to the helper, with no lost slices. They still demand ten frames and now also demand the right ones. The only new include is `<set>`, for the lost slices. Everything stays within the tests, so the strip code and its callers are unaffected. The extra clips cost some ffmpeg time, but they are small and at most 10 seconds long, so I think that is a fair price.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/core/main_queue.h"
@@ -18,16 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// The number a frame of a counter clip shows; -1 for an image that is not of the counter's size.
 int frameOf(const RgbaImage& image) {
+    if (image.width != testkit::kCounterWidth || image.height != testkit::kCounterHeight) return -1;
     return testkit::counterFrame([&](int x, int y) { return image.pixel(x, y); });
 }
 
-// A clip of PNG frames at 10 a second, copied unchanged into Matroska; the frames whose numbers
-// `damaged` marks are not PNG at all, so that no decoder can make them.
+// Checks that `strip`, made from a counter clip at `fps` frames a second, holds the frame of every slice
+// in order, but for the slices in `lost` (0 to 9), which have none.
+void expectFrames(const ClipStrip& strip, int fps, const std::set<int>& lost = {}) {
+    ASSERT_EQ(strip.frames.size() + lost.size(), 10u);
+    std::size_t next = 0;
+    for (int i = 0; i < ClipStrip::kFrames; ++i) {
+        if (lost.count(i)) continue;
+        // The frame on show starts at most one frame before the time asked; half a frame more allows
+        // for the rounding of times in the container.
+        EXPECT_NEAR(frameOf(strip.frames[next]), ClipStrip::frameTime(i, strip.duration) * fps, 1.5)
+            << "slice " << i;
+        ++next;
+    }
+}
+
+// A clip of PNG frames at 10 a second that show their numbers as a counter clip does, copied unchanged
+// into Matroska; the frames whose numbers `damaged` marks are not PNG at all, so that no decoder can
+// make them.
 template <class Damaged>
 bool makePngClip(const fs::path& folder, const fs::path& clip, int frames, Damaged damaged) {
     fs::create_directories(folder);
-    if (!testkit::runFfmpeg("-f lavfi -i testsrc=s=64x36:r=10:d=" + std::to_string(frames / 10.0) + " " +
+    const fs::path counter = folder / "counter.mp4";
+    if (!testkit::makeCounterClip(counter, frames / 10.0, 10)) return false;
+    if (!testkit::runFfmpeg("-i " + testkit::shellQuoted(counter) + " " +
                             testkit::shellQuoted(folder / "f%03d.png")))
         return false;
     for (int i = 0; i < frames; ++i) {
@@ -36,7 +57,7 @@
         std::snprintf(name, sizeof name, "f%03d.png", i + 1);
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << std::string(300, 'x');
     }
-    return testkit::runFfmpeg("-framerate 10 -video_size 64x36 -i " +
+    return testkit::runFfmpeg("-framerate 10 -video_size 144x32 -i " +
                               testkit::shellQuoted(folder / "f%03d.png") + " -c:v copy " +
                               testkit::shellQuoted(clip));
 }
@@ -102,7 +123,7 @@
     const std::optional<ClipStrip> strip = ClipStrip::make(clip);
     ASSERT_TRUE(strip);
     EXPECT_NEAR(strip->duration, 10, 0.15);
-    EXPECT_EQ(strip->frames.size(), 9u);
+    expectFrames(*strip, 10, {3});
 
     // None can be made: the strip still has its length, and no frames.
     const fs::path none = file("none.mkv");
@@ -113,13 +134,46 @@
     EXPECT_TRUE(empty->frames.empty());
 }
 
+TEST_F(StripTest, DamagedSlicesLeaveTheOthersInPlace) {
+    // Whole slices of a 10 s clip, ten frames each, are damaged: two in a row, then two apart.
+    for (const std::set<int>& lost : {std::set<int>{5, 6}, std::set<int>{1, 8}}) {
+        const std::string name = "lost" + std::to_string(*lost.begin());
+        SCOPED_TRACE(name);
+        const fs::path clip = file(name + ".mkv");
+        ASSERT_TRUE(makePngClip(file(name), clip, 100, [&](int i) { return lost.count(i / 10) > 0; }));
+        const std::optional<ClipStrip> strip = ClipStrip::make(clip);
+        ASSERT_TRUE(strip);
+        EXPECT_NEAR(strip->duration, 10, 0.15);
+        expectFrames(*strip, 10, lost);
+    }
+}
+
+TEST_F(StripTest, TheRunKeepsADamagedVideoWithTheFramesItHas) {
+    ClipStrips strips;
+    const fs::path clip = file("damaged.mkv");
+    ASSERT_TRUE(makePngClip(file("damaged"), clip, 100, [](int i) { return i >= 30 && i < 40; }));
+    const ClipStrips::Strip some = load(strips, clip);
+    ASSERT_TRUE(some);
+    expectFrames(*some, 10, {3});
+    EXPECT_EQ(strips.kept(clip.string()), some);
+
+    // With no frame at all the strip is still kept, and has its length.
+    const fs::path none = file("none.mkv");
+    ASSERT_TRUE(makePngClip(file("none"), none, 20, [](int) { return true; }));
+    const ClipStrips::Strip empty = load(strips, none);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->frames.empty());
+    EXPECT_NEAR(empty->duration, 2, 0.15);
+    EXPECT_EQ(strips.kept(none.string()), empty);
+}
+
 TEST_F(StripTest, TheRunKeepsWhatGotAsFarAsItsFrames) {
     ClipStrips strips;
     const fs::path clip = file("clip.mp4");
     ASSERT_TRUE(testkit::makeCounterClip(clip, 2, 30));
     const ClipStrips::Strip first = load(strips, clip);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->frames.size(), 10u);
+    expectFrames(*first, 30);
 
     // The second call answers at once, from what was kept: the file is not opened again.
     fs::remove(clip);
@@ -142,7 +196,7 @@
     ASSERT_TRUE(testkit::makeCounterClip(file("missing.mp4"), 1, 30));
     const ClipStrips::Strip made = load(strips, file("missing.mp4"));
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->frames.size(), 10u);
+    expectFrames(*made, 30);
     EXPECT_EQ(strips.kept(file("missing.mp4").string()), made);
 }
 
